In makeOutlinePath, a path whose first or last point is repeated loses the cap at that end, because the cap points collapse onto the end point. Such a cap should take its direction and full width from the rest of the path, with the outline's point count unchanged.

The start cap takes its direction from p[0] and p[1] alone, and the end cap from p[n - 2] and p[n - 1]. When such a pair coincides, scaledTo and normalOf both give a zero vector, so `back` and `startLeft`, or `ahead` and `endLeft`, vanish and the cap points land on the end point itself. For (0, 0), (0, 0), (10, 0) with w 1, out[0], out[1] and out[2] are all (0, 0) today, although the path clearly runs along +x.

I want each cap to look along the path for the first point that differs from its end and to aim by that one. For the example this finds (10, 0), so out[0] becomes (-1, 0), out[1] about (-0.707, 0.707) and out[2] (0, 1). In the mirrored case (0, 0), (10, 0), (10, 0), out[4], out[5] and out[6] are all (10, 0) today and become (10, 1), about (10.707, 0.707) and (11, 0). Dropping the repeated points first would also work, but the contract is exactly 2 count + 6 points, and the slots are computed from n. Only the direction should therefore change, not the number of points.

Both ends need the same search in opposite directions, so one local lambda that takes the starting end and the far end covers them. It stops at the far end at the latest, so it stays inside the array, and with n equal to 2 it returns the other point straight away. If the whole path is one repeated point, there is no direction to find and the caps stay collapsed as they are now. The comparison uses `same`, which is exact, so ends that are merely close keep the direction they have today. Interior points keep their own offsets.

A test should pin down both example paths and check that the count is still 12. It should also check that a path with distinct points, such as (0, 0), (5, 0), (10, 0), gives the same caps as before, since the search then returns the direct neighbour. The wire path is thinned with optimizePath, so repeated ends are probably rare there, but makeOutlinePath should not depend on that.

@@ -228,9 +228,20 @@
     if (n < 2) return;
     constexpr float diagonal = 0.70710677f;
     ZQ_Point* out = destination;
+    // The first point that differs from p[end] on the way to p[farEnd], or p[farEnd] if none does.
+    // The caps are aimed by it, as a repeated end point gives no direction.
+    auto nextDistinct = [&](int32_t end, int32_t farEnd)
+    {
+        const int32_t step = end < farEnd ? 1 : -1;
+        int32_t i = end + step;
+        while (i != farEnd && same(p[i], p[end]))
+            i += step;
+        return p[i];
+    };
     // Start cap, pointing back along the path.
-    const ZQ_Point back = scaledTo(minus(p[0], p[1]), w);
-    const ZQ_Point startLeft = normalOf(p[0], p[1], w);
+    const ZQ_Point afterStart = nextDistinct(0, n - 1);
+    const ZQ_Point back = scaledTo(minus(p[0], afterStart), w);
+    const ZQ_Point startLeft = normalOf(p[0], afterStart, w);
     out[0] = plus(p[0], back);
     out[1] = plus(p[0], times(plus(back, startLeft), diagonal));
     out[2] = plus(p[0], startLeft);
@@ -247,8 +258,9 @@
         out[2 * n + 4 - k] = minus(p[k], offset);
     }
     // End cap, pointing forwards.
-    const ZQ_Point ahead = scaledTo(minus(p[n - 1], p[n - 2]), w);
-    const ZQ_Point endLeft = normalOf(p[n - 2], p[n - 1], w);
+    const ZQ_Point beforeEnd = nextDistinct(n - 1, 0);
+    const ZQ_Point ahead = scaledTo(minus(p[n - 1], beforeEnd), w);
+    const ZQ_Point endLeft = normalOf(beforeEnd, p[n - 1], w);
     out[n + 1] = plus(p[n - 1], endLeft);
     out[n + 2] = plus(p[n - 1], times(plus(ahead, endLeft), diagonal));
     out[n + 3] = plus(p[n - 1], ahead);
